On x86-64 the 8-bit dither has an AVX2 version, but Clang builds leave it out and always dither one pixel after the other, even on processors that have AVX2. The same program therefore does this conversion in a slower way purely because of the compiler that built it. Please make the AVX2 dither available in x86-64 Clang builds too, for the Clang versions that already get the shared vector pixel code. The screen pixels must come out the same as today, for widened and unwidened pictures, and GCC builds must keep their AVX2 dither.

The AVX2 dither is compiled only when `PELMORA_DITHER_AVX2` is defined, and the condition for that contains `!defined(__clang__)`. The comment above it gives the reason: Clang refuses the calls that the AVX2 functions make to the shared vector helpers, because those helpers are built for the baseline and Clang checks the calling convention before it inlines them. A Clang build therefore has only the one-by-one dither, whatever the processor supports. `Convert8(rows)` is the call the picture converter makes for 8-bit screens, so the entry point can stay as it is.

The calls that cause the trouble are in `FillSteps`. Its vector loop uses `MoviePixels16`, `As` and `Store`, which take or return 32-byte vectors, by value or by reference, while `FillSteps` itself carries the `PELMORA_AVX2` target. `MoviePixel` is also a shared helper, but it returns a plain `uint32_t`, so the scalar loop for the remaining groups has no such conflict. The other AVX2 functions are probably free of these helpers already, and a Clang build has to confirm that.

I replace the vector work in this loop with intrinsics and drop the Clang exclusion. The obvious alternative is to give the shared helpers an AVX2 target, but they are meant for baseline code as well, so that would move the problem to their other users. Compiling this whole source file with AVX2 switched on is worse, because the compiler could then put AVX2 instructions into the fallback that exists for processors without them. Intrinsics keep the change inside the one function that needs it.

The arithmetic stays the same. Take a pixel stored as the bytes 0x12 0x34, which loads as the word 0x3412. Today `MoviePixels16` swaps it to 0x1234, the red and green expression gives 0x0408 before its bias, and the blue expression gives 0x001A before its bias. With intrinsics, the two 16-bit shifts and the OR also give 0x1234, the masks 0x1F and 0x3E00 give 8 and 0x0400, which combine to 0x0408, and blue is again 0x001A. The same bias constants are then added, so the entries are identical in both versions.

The order of the pixels needs more care, because the 256-bit unpack instructions work within each 128-bit lane. The present code swaps the two middle quarters first, and I keep that step as `_mm256_permute4x64_epi64` with the constant 0xD8, which selects quarters 0, 2, 1, 3. The low lane then holds pixels 0 to 3 and 8 to 11, and the high lane holds 4 to 7 and 12 to 15. The low unpack therefore yields the entries of pixels 0 to 7, and the high unpack those of pixels 8 to 15. The quarters move before the byte swap instead of after it, which makes no difference, since the swap acts on each word separately.

For widened rows, each half of eight entries has to become ten. Entries numbered 0 to 7 are stored today as 0, 1, 2, 3, 3, 4, 5, 6 followed by 7, 7. A permute with exactly those eight positions gives the first store. For the second, I take the upper 128 bits, copy their last entry to every position and store only the low eight bytes. The stores are still 32 and 8 bytes long, so the loop writes no further past `n` than it does now.

I keep `PELMORA_PIXEL_VECTORS` in the condition. It is defined for Clang from version 10 and GCC from version 12, so older compilers stay on the one-by-one dither. The comment above the condition has to say why these functions must avoid the shared vector helpers, or the next person could bring the conflict back. The comment on `CubeDitherer` should also mention builds without the AVX2 code, since processors are not the only reason to use it.

A test should compare the vector dither with a plain pixel-by-pixel reference on both slots, with `widen` on and off. Group counts such as 3, 4, 5 and 9 cover the scalar loop alone, the vector loop alone and both together. The pixels should vary within each group of sixteen, so that a lane in the wrong order changes the output. The same test has to be built with Clang and with GCC and run on a processor with AVX2, because the Clang build is what this work is for.

@@ -13,10 +13,10 @@
 
 #include "video/picture_rows.h"
 
-// Clang refuses the AVX2 functions' calls of the shared vector helpers, which are built for
-// the baseline (it checks the calling convention before it inlines them); its builds dither one
-// pixel after the other.
-#if defined(__x86_64__) && defined(PELMORA_PIXEL_VECTORS) && !defined(__clang__)
+// The AVX2 functions use intrinsics and none of the shared helpers that take or return 32-byte
+// vectors: those are built for the baseline, and Clang refuses such calls from AVX2 code (it
+// checks the calling convention before it inlines them).
+#if defined(__x86_64__) && defined(PELMORA_PIXEL_VECTORS)
 #define PELMORA_DITHER_AVX2 1
 #include <immintrin.h>
 #endif
@@ -24,7 +24,8 @@
 namespace pelmora::convert {
 namespace {
 
-// The same dither one step after another, for processors without AVX2.
+// The same dither one step after another, for processors without AVX2 and for builds without
+// PELMORA_DITHER_AVX2.
 class CubeDitherer {
   public:
     uint8_t Index(uint32_t entry) {
@@ -107,29 +108,31 @@
 PELMORA_AVX2 int32_t FillSteps(const uint8_t* in, int32_t groups, bool widen, uint32_t* steps) {
     int32_t g = 0, n = 0;
     for (; g + 4 <= groups; g += 4) {
-        using U64x4 = uint64_t __attribute__((vector_size(32)));
-        const auto quarters = As<U64x4>(MoviePixels16(in + 8 * g));
-        const auto v = As<U16x16>(__builtin_shufflevector(quarters, quarters, 0, 2, 1, 3));
-        const U16x16 redGreen =
-            (((v >> 6) & 0x1F) | ((v >> 2) & 0x3E00)) + (kRedBias | kGreenBias << 8);
-        const U16x16 blue = ((v >> 1) & 0x1F) + kBlueBias;
-        const auto first = As<U32x8>(__builtin_shufflevector(redGreen, blue, 0, 16, 1, 17, 2, 18, 3,
-                                                             19, 8, 24, 9, 25, 10, 26, 11, 27));
-        const auto second = As<U32x8>(__builtin_shufflevector(
-            redGreen, blue, 4, 20, 5, 21, 6, 22, 7, 23, 12, 28, 13, 29, 14, 30, 15, 31));
+        // Quarters 0, 2, 1, 3: the unpacks below work within each 128-bit lane.
+        const __m256i raw = _mm256_permute4x64_epi64(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * g)), 0xD8);
+        const __m256i v = _mm256_or_si256(_mm256_srli_epi16(raw, 8), _mm256_slli_epi16(raw, 8));
+        const __m256i fives = _mm256_set1_epi16(0x1F);
+        const __m256i red = _mm256_and_si256(_mm256_srli_epi16(v, 6), fives);
+        const __m256i green = _mm256_and_si256(_mm256_srli_epi16(v, 2), _mm256_set1_epi16(0x3E00));
+        const __m256i redGreen = _mm256_add_epi16(_mm256_or_si256(red, green),
+                                                  _mm256_set1_epi16(kRedBias | kGreenBias << 8));
+        const __m256i blue = _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(v, 1), fives),
+                                              _mm256_set1_epi16(kBlueBias));
+        const __m256i halves[2] = {_mm256_unpacklo_epi16(redGreen, blue),
+                                   _mm256_unpackhi_epi16(redGreen, blue)};
         if (widen) {
-            using U32x2 = uint32_t __attribute__((vector_size(8)));
-            const U32x8 halves[2] = {first, second};
-            for (const U32x8& p : halves) {
-                Store(reinterpret_cast<uint8_t*>(steps + n),
-                      __builtin_shufflevector(p, p, 0, 1, 2, 3, 3, 4, 5, 6));
-                Store(reinterpret_cast<uint8_t*>(steps + n + 8),
-                      U32x2(__builtin_shufflevector(p, p, 7, 7)));
+            const __m256i fourthTwice = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+            for (const __m256i& p : halves) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(steps + n),
+                                    _mm256_permutevar8x32_epi32(p, fourthTwice));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(steps + n + 8),
+                                 _mm_shuffle_epi32(_mm256_extracti128_si256(p, 1), 0xFF));
                 n += 10;
             }
         } else {
-            Store(reinterpret_cast<uint8_t*>(steps + n), first);
-            Store(reinterpret_cast<uint8_t*>(steps + n + 8), second);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(steps + n), halves[0]);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(steps + n + 8), halves[1]);
             n += 16;
         }
     }
